XlsxReader::serve() promises to return false when the reply could not be written whole, but it does not always keep that promise. When `out` is a buffered file, a reply whose last bytes are still in the file's own buffer counts as written, even if those bytes can never reach their destination. If memory runs out while the reply is being written, serve() throws instead of answering. In both cases it should return false, so that the reading program can tell a lost reply from a delivered one. The reply's format and the results of successful reads must stay the same.

serve() ends by putting the error, the note, the rows and the peak memory on a QDataStream over `out`, and it returns whether the stream's status is still Ok. That status only records whether the device accepted each write. XlsxReader.h promises more, namely false when the reply could not be written whole, and the reading program's main stores the returned value in a bool called `written`. The gap between accepted and written is the fault I want to close.

The gap matters when `out` is a QFile opened with its default buffering. A small write then goes into QFileDevice's own buffer and is reported as complete, and the system sees it only when the buffer fills, is flushed or the file is closed. A long reply can reveal a failure along the way, because the buffer is emptied several times. The tail of a reply, or the whole of a short one, is still in the buffer when the status is checked. Most refusals are short replies, so the cases where the user should get a precise reason are the ones where a lost reply goes unnoticed.

The second hole is in the exception handling. The try block in serve() covers only decode(), while the streaming comes after it. Streaming can allocate too: QDataStream writes big-endian by default, so on a little-endian machine it needs a byte-swapped copy of each QString, and a long text needs a correspondingly long copy. ownPeakKiB() also allocates as it reads and splits its text. This process runs under the address space limit given by maxMemory, and the decoded rows are still held at that point, so std::bad_alloc is possible there. Today it leaves serve() as an exception, although the contract has a return value for this situation.

For the buffer, I ask the device to flush once the stream has taken everything, and I count a failed flush as a failed reply. QIODevice has no flush(), so I use qobject_cast to QFileDevice and leave any other device as it is. Opening the file unbuffered would also expose the failure, but QDataStream makes many tiny writes, and each would become a system call. It would also leave serve() correct only for callers that remember to do it. The main function may already flush the file itself; that still has to be checked, but a second flush with an empty buffer is harmless.

For the memory failure, I considered answering with SheetCells::tooManyRows(), as serve() does when decode() runs out. That is not safe once writing has started: the error is the first field of the reply, so an empty error and some rows may already have gone out, and a second reply after them would be garbage. Building the whole reply in a QByteArray first would avoid this, but it needs a second copy of the sheet's data under the same limit, and sheets that fit today could then be refused. Returning false is the honest answer here.

Take a path that names no zip archive, with `out` a buffered QFile on /dev/full. The decoded result is the unreadable() error with its short note and no rows. Under the present lines everything fits in the buffer, the status stays Ok and serve() returns true, although the device can store nothing. With the new lines the status is still Ok, but flush() tries the real write, fails, and serve() returns false. If `out` is an open QBuffer instead, the cast gives a null pointer, the stream status alone decides, and the result is true as before.

The fields, their order and their types on the stream do not change, so read() takes the same reply. The flush is attempted only when the status is Ok, since a reply that has already failed needs no further check. The peak memory is still taken after the rows are streamed, so it keeps its meaning.

A test should pin the /dev/full case to false, and the same path served into a QBuffer to true, with the error, note, empty rows and peak readable in that order. The memory failure is harder to provoke reliably; a small QIODevice subclass whose writeData throws std::bad_alloc would do it, with false expected instead of an exception. What the parent makes of a false answer probably depends on the exit code main derives from it, which I would confirm alongside.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <new>
@@ -29,6 +30,15 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Sends on what the device still holds in a buffer of its own. A file device takes a
+// small write into that buffer and reports it done; whether those bytes can be written
+// at all shows only when they are flushed. Other devices have no such call to make.
+bool flushed(QIODevice& out)
+{
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 // What the child hands back: the result, and what the parent logs.
@@ -66,6 +76,23 @@
     }
 }
 
+// Writes the reply that read() takes: the error, the note, the rows, then the peak
+// memory, which is taken last so that it covers the writing of the rows too. False when
+// any of it could not be written, the end of it left in the device's buffer included.
+bool writeReply(const Decoded& decoded, QIODevice& out)
+{
+    try {
+        QDataStream stream(&out);
+        stream << decoded.result.error << decoded.note << decoded.result.rows;
+        stream << ownPeakKiB();
+        return stream.status() == QDataStream::Ok && flushed(out);
+    } catch (const std::bad_alloc&) {
+        // The stream copies each text to turn its bytes round, so writing needs memory
+        // as well. Part of the reply may be out already: no other can take its place.
+        return false;
+    }
+}
+
 } // namespace
 
 bool XlsxReader::serve(const QString& path, const QString& sheet, int columns, QIODevice& out)
@@ -77,9 +104,6 @@
         // Past the child's memory limit; what was held is given back on the way here.
         decoded = {.result = {.error = SheetCells::tooManyRows()}, .note = QStringLiteral("out of memory")};
     }
-    QDataStream stream(&out);
-    stream << decoded.result.error << decoded.note << decoded.result.rows;
-    stream << ownPeakKiB();
-    return stream.status() == QDataStream::Ok;
+    return writeReply(decoded, out);
 }
 
